MD5 hashing does avoidable work on large inputs. Within each round, the word index is computed at run time and the sine constant is read through a moving pointer. The four state words go back to the context after every 64-byte block, and a block is copied into the context's buffer even when nothing is waiting there. Package checks hash whole files, so this overhead recurs for every block. Please make hashing long runs of data cheaper by removing this overhead. Digests, the MD5 functions' signatures and support for input in arbitrary pieces must stay exactly as they are.

The cost of hashing a long input sits in transform, because it runs once per 64 bytes. Everything it does besides the MD5 arithmetic itself is therefore repeated thousands of times for a large file. I look for work in that function, and in the way MD5Update calls it, that does not depend on the message.

The first such work is in the four round loops. Each loop makes four passes of four steps, and the last three loops compute the word index on every step, for example `(5 * i + 1) & 15`. The constants come through the pointer `t`, which moves on by 4 per pass. None of this depends on the input: the sequence of indices and constants is the same for every block. A compiler may unroll the loops and fold it all, but that probably depends on the compiler and the optimisation level, and the loops hold enough code that I do not want to count on it.

The second cost is at the block boundary. transform reads the four words from `state` on entry and adds the results back on exit, and MD5Update calls it separately for each block in the input. The state therefore makes a round trip through memory for every 64 bytes, although the next block needs exactly the values that the last one produced.

The third cost is small but plainly needless. When `used` is 0, `fill` is 64, so MD5Update copies a whole block into `ctx->buffer` and hashes it from there. That block already lies complete in the input. The copy only has a purpose when some bytes are waiting and must be joined with new ones.

My solution is to write the 64 steps out, each with a literal word index and a literal index into `kSine`. `kSine` is constexpr, so a fixed index into it is a value the compiler knows, and the word index is a fixed offset into `x`. I keep the table and index it rather than pasting 64 hexadecimal numbers into the calls. That way the constants stay in one place, and a reader can see that the steps use entries 0 to 63 in order.

I consider leaving the loops and asking for unrolling with a compiler pragma. Such pragmas differ between compilers, and the file would still rely on the optimiser for the result. A recursive template over the step number would also fix the indices at compile time, but it is harder to read than a list of calls and slower in an unoptimised build. The plain list matches the existing style, where each call already names the state words in rotated order. Its price is a longer function and somewhat larger machine code, which I accept for one function.

For the second cost, transform takes a pointer and a number of consecutive blocks. It loads the state once, keeps `a`, `b`, `c` and `d` in locals across the whole run, and stores them once at the end. Inside the loop it saves the values from before the block in `a0` to `d0` and adds them back after the 64 steps. That is the same chaining as the present `state[0] += a`, only done on locals.

Splitting the block into words moves into a helper, loadWords, so the byte-order branches stay as they are instead of sitting inside the new loop. There is one trap here. The little-endian branch uses `sizeof x` as the copy length. If `x` were an ordinary array parameter, it would be a pointer, and the copy would shrink to 4 or 8 bytes. I therefore pass it as a reference to an array of 16 words, so `sizeof x` stays 64.

The index lists need care, because a wrong one still compiles. In the second round, the pass with `i` equal to 4 computes 21, 26, 31 and 20, and the mask turns these into words 5, 10, 15 and 4. The new lines for steps 20 to 23 name exactly those words. In the fourth round, the pass with `i` equal to 8 computes 56, 63, 70 and 77, which become 8, 15, 6 and 13, and the steps with `kSine[56]` to `kSine[59]` name those. A useful check by eye is that each round uses every word from 0 to 15 exactly once.

MD5Update then has two parts. If bytes are waiting, it fills the buffer and hashes that single block. After that it computes how many whole blocks remain in the input and passes them on in one call. Take 36 waiting bytes and 100 new ones. At present `fill` is 28, the buffer is hashed, the loop hashes one block at offset 28 and stops at 92, and 8 bytes are kept. With the new lines `i` becomes 28, `blocks` is 72 / 64, which is 1, `i` ends at 92, and the same 8 bytes are kept.

The bigger difference shows with a full read in MD5File, which is 1 MiB, or 1048576 bytes, with nothing waiting. Today the first 64 bytes go through the buffer, and the loop makes 16383 further calls to transform. With the new lines nothing is copied, `blocks` is 16384, and there is one call. This works out because the read size is a multiple of 64, which is worth saying beside that size so that nobody later picks an uneven one without noticing the effect.

The edge cases sit around zero blocks. With 60 bytes waiting and 4 new ones, the buffer is filled and hashed, `blocks` is 0, and transform loads the state and stores it back unchanged. `i` is then 4, so the final copy has length 0. With no bytes waiting and exactly 64 new ones, `blocks` is 1 and the buffer is not touched. In both cases fewer than 64 bytes remain waiting, as the comment after the branch promises.

Nothing changes for callers. The download code compares the text from MD5File with an expected digest, and CommonFunctions.cpp feeds digests back into MD5String, so even one differing bit would matter. The public functions keep their signatures, and the arithmetic of each step is untouched. The overview comment does need adjusting, because it says that MD5Update hands over each block singly and collects bytes in the buffer first.

The tests should pin down digests, not speed. The known vectors catch a wrong index or constant, since every step affects the result. The existing test that hashes a text in two pieces covers the joining of waiting and new bytes, and comparing MD5File with MD5Data covers the file path. A good further case is an input of several hundred bytes hashed once in a single call and once byte by byte, because the first goes through a long run and the second only ever hashes single blocks from the buffer. Any gain should be measured with the existing benchmarks for MD5Data and MD5File before anyone claims a figure.

@@ -9,9 +9,10 @@
 
 // Computes MD5 digests and writes them as hexadecimal text. A context passes through MD5Init, any
 // number of MD5Update calls and one MD5Final; the text, buffer and file functions wrap that order.
-// MD5Update collects bytes in the context's buffer and hands each full 64-byte block to transform,
-// which mixes it into the four state words. MD5Final pads through MD5Update itself and then wipes
-// the context, so another message needs MD5Init again.
+// MD5Update hands whole 64-byte blocks to transform, as many in one call as lie in a row, and
+// transform mixes them into the four state words. Only bytes that do not fill a block wait in the
+// context's buffer. MD5Final pads through MD5Update itself and then wipes the context, so another
+// message needs MD5Init again.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,7 +32,8 @@
 inline uint32_t fI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // The round function is a template argument, so each use is resolved at compile time. The sums
-// rely on unsigned arithmetic wrapping modulo 2^32.
+// rely on unsigned arithmetic wrapping modulo 2^32. transform passes constants for t and s, so
+// once a step is inlined only the state words and x are left to run time.
 template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
 inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t,
                  unsigned s) {
@@ -45,8 +47,8 @@
     a = b + rotl(a + (b & d), s);
 }
 
-void transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t x[16];
+// Splits one block into its 16 words. x is a reference to the array, so sizeof x is all 64 bytes.
+inline void loadWords(uint32_t (&x)[16], const unsigned char* block) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The block's words are little-endian, so here a plain copy is enough, and it also works for
     // input that is not aligned.
@@ -57,42 +59,96 @@
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
     }
 #endif
-    const uint32_t* t = kSine;
+}
+
+// Mixes consecutive 64-byte blocks into the state. The state words stay in locals for the whole
+// run and are stored once at the end; with no blocks the state is left as it was.
+void transform(uint32_t state[4], const unsigned char* input, std::size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each step overwrites one word, and the next call names the words in rotated order, which
-    // saves moving them. t advances by 4 a pass through all four loops and so uses the 64
-    // constants once each.
-    for (int i = 0; i < 16; i += 4, t += 4) {
-        step<fF>(a, b, c, d, x[i], t[0], 7);
-        step<fF>(d, a, b, c, x[i + 1], t[1], 12);
-        step<fF>(c, d, a, b, x[i + 2], t[2], 17);
-        step<fF>(b, c, d, a, x[i + 3], t[3], 22);
-    }
-    for (int i = 0; i < 16; i += 4, t += 4) {
-        // The mask wraps the word index modulo 16. The first pass reads words 1, 6, 11 and 0, the
-        // second 5, 10, 15 and 4; the fourth index is 5i + 16, which the mask makes equal to 5i.
-        stepG(a, b, c, d, x[(5 * i + 1) & 15], t[0], 5);
-        stepG(d, a, b, c, x[(5 * i + 6) & 15], t[1], 9);
-        stepG(c, d, a, b, x[(5 * i + 11) & 15], t[2], 14);
-        stepG(b, c, d, a, x[(5 * i) & 15], t[3], 20);
-    }
-    for (int i = 0; i < 16; i += 4, t += 4) {
-        step<fH>(a, b, c, d, x[(3 * i + 5) & 15], t[0], 4);
-        step<fH>(d, a, b, c, x[(3 * i + 8) & 15], t[1], 11);
-        step<fH>(c, d, a, b, x[(3 * i + 11) & 15], t[2], 16);
-        step<fH>(b, c, d, a, x[(3 * i + 14) & 15], t[3], 23);
-    }
-    for (int i = 0; i < 16; i += 4, t += 4) {
-        step<fI>(a, b, c, d, x[(7 * i) & 15], t[0], 6);
-        step<fI>(d, a, b, c, x[(7 * i + 7) & 15], t[1], 10);
-        step<fI>(c, d, a, b, x[(7 * i + 14) & 15], t[2], 15);
-        step<fI>(b, c, d, a, x[(7 * i + 21) & 15], t[3], 21);
-    }
-    // Adding to the old state instead of replacing it chains this block to the ones before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    uint32_t x[16];
+    for (; blocks > 0; --blocks, input += 64) {
+        loadWords(x, input);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        // Each step overwrites one word, and the next call names the words in rotated order, which
+        // saves moving them. The steps are written out so that every index is a constant. Each
+        // round uses all 16 message words once; the first takes them in order.
+        step<fF>(a, b, c, d, x[0], kSine[0], 7);
+        step<fF>(d, a, b, c, x[1], kSine[1], 12);
+        step<fF>(c, d, a, b, x[2], kSine[2], 17);
+        step<fF>(b, c, d, a, x[3], kSine[3], 22);
+        step<fF>(a, b, c, d, x[4], kSine[4], 7);
+        step<fF>(d, a, b, c, x[5], kSine[5], 12);
+        step<fF>(c, d, a, b, x[6], kSine[6], 17);
+        step<fF>(b, c, d, a, x[7], kSine[7], 22);
+        step<fF>(a, b, c, d, x[8], kSine[8], 7);
+        step<fF>(d, a, b, c, x[9], kSine[9], 12);
+        step<fF>(c, d, a, b, x[10], kSine[10], 17);
+        step<fF>(b, c, d, a, x[11], kSine[11], 22);
+        step<fF>(a, b, c, d, x[12], kSine[12], 7);
+        step<fF>(d, a, b, c, x[13], kSine[13], 12);
+        step<fF>(c, d, a, b, x[14], kSine[14], 17);
+        step<fF>(b, c, d, a, x[15], kSine[15], 22);
+        // From word 1 on, the index grows by 5 modulo 16.
+        stepG(a, b, c, d, x[1], kSine[16], 5);
+        stepG(d, a, b, c, x[6], kSine[17], 9);
+        stepG(c, d, a, b, x[11], kSine[18], 14);
+        stepG(b, c, d, a, x[0], kSine[19], 20);
+        stepG(a, b, c, d, x[5], kSine[20], 5);
+        stepG(d, a, b, c, x[10], kSine[21], 9);
+        stepG(c, d, a, b, x[15], kSine[22], 14);
+        stepG(b, c, d, a, x[4], kSine[23], 20);
+        stepG(a, b, c, d, x[9], kSine[24], 5);
+        stepG(d, a, b, c, x[14], kSine[25], 9);
+        stepG(c, d, a, b, x[3], kSine[26], 14);
+        stepG(b, c, d, a, x[8], kSine[27], 20);
+        stepG(a, b, c, d, x[13], kSine[28], 5);
+        stepG(d, a, b, c, x[2], kSine[29], 9);
+        stepG(c, d, a, b, x[7], kSine[30], 14);
+        stepG(b, c, d, a, x[12], kSine[31], 20);
+        // From word 5 on, the index grows by 3 modulo 16.
+        step<fH>(a, b, c, d, x[5], kSine[32], 4);
+        step<fH>(d, a, b, c, x[8], kSine[33], 11);
+        step<fH>(c, d, a, b, x[11], kSine[34], 16);
+        step<fH>(b, c, d, a, x[14], kSine[35], 23);
+        step<fH>(a, b, c, d, x[1], kSine[36], 4);
+        step<fH>(d, a, b, c, x[4], kSine[37], 11);
+        step<fH>(c, d, a, b, x[7], kSine[38], 16);
+        step<fH>(b, c, d, a, x[10], kSine[39], 23);
+        step<fH>(a, b, c, d, x[13], kSine[40], 4);
+        step<fH>(d, a, b, c, x[0], kSine[41], 11);
+        step<fH>(c, d, a, b, x[3], kSine[42], 16);
+        step<fH>(b, c, d, a, x[6], kSine[43], 23);
+        step<fH>(a, b, c, d, x[9], kSine[44], 4);
+        step<fH>(d, a, b, c, x[12], kSine[45], 11);
+        step<fH>(c, d, a, b, x[15], kSine[46], 16);
+        step<fH>(b, c, d, a, x[2], kSine[47], 23);
+        // From word 0 on, the index grows by 7 modulo 16.
+        step<fI>(a, b, c, d, x[0], kSine[48], 6);
+        step<fI>(d, a, b, c, x[7], kSine[49], 10);
+        step<fI>(c, d, a, b, x[14], kSine[50], 15);
+        step<fI>(b, c, d, a, x[5], kSine[51], 21);
+        step<fI>(a, b, c, d, x[12], kSine[52], 6);
+        step<fI>(d, a, b, c, x[3], kSine[53], 10);
+        step<fI>(c, d, a, b, x[10], kSine[54], 15);
+        step<fI>(b, c, d, a, x[1], kSine[55], 21);
+        step<fI>(a, b, c, d, x[8], kSine[56], 6);
+        step<fI>(d, a, b, c, x[15], kSine[57], 10);
+        step<fI>(c, d, a, b, x[6], kSine[58], 15);
+        step<fI>(b, c, d, a, x[13], kSine[59], 21);
+        step<fI>(a, b, c, d, x[4], kSine[60], 6);
+        step<fI>(d, a, b, c, x[11], kSine[61], 10);
+        step<fI>(c, d, a, b, x[2], kSine[62], 15);
+        step<fI>(b, c, d, a, x[9], kSine[63], 21);
+        // Adding the words from before the block chains it to the ones before it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 std::string toHex(const unsigned char digest[16]) {
@@ -129,10 +185,15 @@
     // With 36 bytes waiting and 100 new ones, 28 fill the buffer, the next 64 are hashed straight
     // from the input, and the last 8 start a new buffer.
     if (used + length >= 64) {
-        std::size_t fill = 64 - used;
-        std::memcpy(ctx->buffer + used, input, fill);
-        transform(ctx->state, ctx->buffer);
-        for (i = fill; i + 64 <= length; i += 64) transform(ctx->state, input + i);
+        // Only waiting bytes need the buffer; without them the input is hashed in place.
+        if (used > 0) {
+            i = 64 - used;
+            std::memcpy(ctx->buffer + used, input, i);
+            transform(ctx->state, ctx->buffer, 1);
+        }
+        std::size_t blocks = (length - i) / 64;
+        transform(ctx->state, input + i, blocks);
+        i += 64 * blocks;
         used = 0;
     }
     // Fewer than 64 bytes are waiting after this copy, which the next call and MD5Final rely on.
@@ -181,7 +242,8 @@
     if (!f) return std::string();
     MD5_CTX ctx;
     MD5Init(&ctx);
-    // Large blocks: the hash, not the reads, should set the pace.
+    // Large blocks: the hash, not the reads, should set the pace. The size is a multiple of 64, so
+    // a full read goes to transform as one run, without passing through the context's buffer.
     std::vector<unsigned char> block(std::size_t(1) << 20);
     std::size_t n;
     while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) MD5Update(&ctx, block.data(), n);
